The dashed outline drawn by strokeDashed has a visible flaw where it closes. Dashes are laid from the first point at fixed lengths, so whatever is left at the end is cut off there: the last gap comes out too short, or the last dash runs straight into the first one and looks like one long dash. The pattern should close evenly on outlines of any length, with equal dashes and equal gaps all the way round. It should still start with a dash at the first point. The requested lengths may stretch or shrink as needed, keeping their proportion.

strokeDashed takes its period as on + off and finds its place in the pattern with std::fmod(travelled, period), where travelled runs along the outline from the first point. Nothing relates that period to the length of the whole outline. The outline is closed, since the last edge goes back to points[0], but the pattern simply stops wherever the last edge ends. Unless the total length happens to be a multiple of the period, the join between the end and the start is irregular.

A 10 by 10 square with on and off both 3 shows one form of this. Its outline is 40 long and the period is 6, so six full periods reach 36, a seventh dash covers 36 to 39, and only 1 is left for the gap before the first dash. A 10 by 9 rectangle is worse. Its outline is 38 long, so the last dash covers 36 to 38 and touches the first dash, which covers 0 to 3. Together they read as a single dash of 5 among dashes of 3.

The remedy is to know the total length before walking, round the number of periods to the nearest whole number, and scale the pattern so that exactly that many fit. The square then gets seven periods, with a scale of 40/42, so dashes and gaps are each about 2.86. The rectangle gets six periods, with a scale of 38/36, so both are about 3.17. An outline of 36 keeps a scale of 1 and its lengths of 3.

I considered keeping the dashes at exactly on and putting the whole remainder into the gaps. That changes the ratio of dash to gap, and it has nowhere to put the remainder when off is 0, a value the guard allows. Scaling both keeps the ratio. The shape picture passes kDash for both lengths, so its dashes and gaps stay equal to each other. Joining the last dash to the first would not help either, because the irregular length would remain. Rounding to the nearest count keeps the distortion small: with n periods fitted on an outline of at least one period, the scale differs from 1 by at most 1/(2n), so twenty periods shift by no more than 2.5 percent.

Short outlines need a lower limit on the count, because rounding could otherwise give zero and a division by zero. I take at least one period. An outline shorter than a period therefore shows one shortened dash and one shortened gap, where today it may be all dash. If every edge has zero length, the total is zero and there is nothing to fit, so I return at that point. The present loop draws nothing in that case either, since it skips edges whose length is not positive.

The walk itself can stay as it is, with the scaled dash length taking the place of on in its three comparisons. I compute the period as the scaled dash plus the scaled gap, so that with off at 0 the two values are identical and rounding opens no gap. The total and the walk should measure edges the same way, so the std::hypot expression becomes one shared helper.

Floating-point accumulation in travelled can still make the last gap end a hair before the outline does, which leaves a sliver of dash. It lies directly against the start of the first dash and is far below a pixel at the sizes of a settings picture, so I accept it. The existing minimum step of 1e-4f still ensures that the walk advances.

Tests should pin down the 40 and 38 outlines: seven and six dashes respectively, equal within a small tolerance, with a last gap that matches the others. An outline of 36 should keep dashes of 3, and one shorter than a period should give a single dash and a gap. The declaration's comment describes on and off as the actual lengths, so they become nominal, and that wording deserves a follow-up in the header.

@@ -8,6 +8,23 @@
 namespace {
 
 float side(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+float edgeLength(ImVec2 p, ImVec2 q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The length of closed outline `points`, the edge from the last point back to the first included.
+float perimeter(const std::vector<ImVec2>& points) {
+    float total = 0;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) total += edgeLength(points[i], points[(i + 1) % n]);
+    return total;
+}
+
+// What to multiply a pattern repeating every `period` by so that a whole number of repeats makes up
+// `length`. Takes the nearest number of repeats, to change the pattern least, but at least one.
+float fitScale(float period, float length) {
+    const float repeats = std::max(std::round(length / period), 1.0f);
+    return length / (repeats * period);
+}
 
 }  // namespace
 
@@ -31,7 +48,13 @@
 void strokeDashed(ImDrawList* list, const std::vector<ImVec2>& points, float on, float off, ImU32 colour,
                   float thickness) {
     if (!list || points.size() < 2 || on <= 0 || off < 0) return;
-    const float period = on + off;
+    const float total = perimeter(points);
+    if (total <= 0) return;
+    // Dashes and gaps are scaled alike so that the outline ends with a full gap before the first dash;
+    // at their exact lengths the last one would be cut short where the outline closes.
+    const float scale = fitScale(on + off, total);
+    const float dashLength = on * scale;
+    const float period = dashLength + off * scale;
     float travelled = 0;  // along the outline, points
     std::vector<ImVec2> dash;
     const auto flush = [&] {
@@ -42,21 +65,22 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ImVec2 p = points[i], q = points[(i + 1) % n];
-        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        const float length = edgeLength(p, q);
         if (length <= 0) continue;
         // Walks this edge from phase boundary to phase boundary.
         float done = 0;
         while (done < length) {
             const float phase = std::fmod(travelled, period);
-            const bool drawing = phase < on;
-            const float step = std::max(std::min(length - done, (drawing ? on : period) - phase), 1e-4f);
+            const bool drawing = phase < dashLength;
+            const float runEnd = drawing ? dashLength : period;
+            const float step = std::max(std::min(length - done, runEnd - phase), 1e-4f);
             const auto at = [&](float d) {
                 return ImVec2{p.x + (q.x - p.x) * d / length, p.y + (q.y - p.y) * d / length};
             };
             if (drawing) {
                 if (dash.empty()) dash.push_back(at(done));
                 dash.push_back(at(done + step));
-                if (phase + step >= on) flush();
+                if (phase + step >= dashLength) flush();
             }
             done += step;
             travelled += step;
